In `ExportGoods`, every outcome of a good is written down twice: once for the closing status line and once in the `GoodsExportResult` that callers receive. Nothing keeps the two in step, so a later change to one branch can easily make the summary disagree with the result. The three ways a good is refused before its call also repeat the same handling.

Please rework this so that each outcome is recorded in a single step and the closing line is derived from the returned result. Status texts, error report lines, result fields, `ExchangeResult`, cleared marks and the sending order must stay exactly as they are.

The export loop keeps two sets of books. `ExportTally` holds its own `total_`, `sent_`, `stale_`, `notices_`, `stopped_` and `stoppedByOperatorAt_`, while `GoodsExportResult` has `goods`, `sent`, `priceOnlyStale`, `notices`, `stoppedOnError` and `stoppedByOperator`. Each branch of the loop therefore makes a call on `tally` and then a matching `push_back` or assignment on `result`.

The two agree today, because every branch happens to make both calls. I am not chasing a wrong value. The weakness is that the agreement rests only on each branch remembering its pair. If somebody adds an outcome and forgets one half, the status line and the returned value tell different stories, and the compiler says nothing. This matters because the result is not just internal: `EksportCommand.cpp` takes the return value of `ExportGoods`, whereas the window's operator reads the status line.

The cure that fits is to let `ExportTally` write into the result itself. It gets a reference to the run's `GoodsExportResult`, and `Sent`, `PriceOnlyStale`, `Notice`, `NotSent` and the two stop methods enter the outcome there. `Text` then reads its counts from the same vectors the caller receives, so the line and the result cannot drift apart.

I considered the opposite direction: dropping the class and building the closing line from a finished result in a free function. That fails on one detail. The line names the goods not sent in sending order, with skipped and failed goods mixed, while the result keeps them in two separate vectors, `skipped` and `notSent`. The interleaving cannot be recovered cheaply from those. So the tally stays and keeps one list of its own, `notSent_`, which holds the shortened "symbol: reason" texts.

The counter for an operator's stop can go as well. `stoppedByOperatorAt_` holds the index of the good before which the export stopped, and it is printed only when `notSent_` and `stale_` are both empty. Every good handled ends in exactly one outcome: sent, price-only stale, skipped or not sent. If the last three are empty, the index equals the number of goods sent, so `result_.sent.size()` is the same number.

Take five goods, with a stop requested before the third. Today `StoppedByOperator(2)` is called, `sent_` is 2, and the line reads "Eksport zatrzymany: 2 / 5". With the new code `stoppedByOperator` is true, `sent` holds two symbols and `goods` holds five, so the text is the same. The line still stays out of the error report, because `Announce` checks the same condition through the result's flag.

The other summary is just as direct. For goods 5 and 7, where the register accepts 5 and 7 has no active catalogue row, today's `sent_` is 1 and `total_` is 2, so the text begins "Eksport zakończony: wysłano 1 z 2, nie wysłano 1 (7: nieaktywny lub brak w kartotece)". The new code gets 1 from `sent` and 2 from `goods`, and the new `Skipped` method puts the same text for good 7 into `notSent_`. The skipped good still appears in `skipped` and not in the result's `notSent`.

`FirstError` needs some care, since `ExchangeResult` is set from it after the loop. Today the tally stores the first nonzero code it is given, and a skipped good passes 0. The result already holds the code of every failed good in order, so the first nonzero code in `result_.notSent` is the same value. Skipped goods do not enter that vector at all, so they cannot influence it.

The second repetition is the handling of refusals before a call. A record that cannot be built, a shared-code refusal from `CheckCall` and a failed `memory.Forget(code)` each lead to the announcement, the tally entry, the result entry, the progress call and `continue`. The first two already share one block, but the third is a copy nested inside the `replacesOther` branch. I want a helper, `PrepareCall`, which returns the register code together with either a refusal and its code or a notice. The loop then has a single refusal branch.

The order inside that helper is what must not change. The record is judged first, with `WinIPBadPrice`. Only a good record gets its register code and goes to `CheckCall`, whose refusal carries `WinIPBadGoodsCode`. Only when that check allows the call and says another good is being replaced does the helper delete the old memory row, and a failure there gives `WinIPFileNotStored`. A refused good must never cost the memory a row. Since the helper has this effect, I name it for preparing the call rather than checking it, and its comment says so.

For example, suppose the symbol is 100123, the memory names the withdrawn good 123 under `$00123`, and the call is a full one. If the row is deleted, the helper returns the notice "kod $00123 miał w kasie wycofany towar 123, teraz ma go towar 100123". The loop hands it to `Notice`, which writes the error report line and fills `notices`, exactly as the present block does. If the deletion fails, the good is refused with the present reason text and no call is made.

I leave the library call itself, the retry with full data and the recording of an accepted good in place. They act on the register and the database, and only their entries in the two books are the problem. One thing I deliberately carry over is that a good whose price went while other data differ is entered in `priceOnlyStale` only. The comment on that field speaks of `notSent` too, but putting it there would change what `Complete()` returns, and that is a separate decision.

Lifetimes are simple. The tally refers to the local `result`, which is filled with `goods` before the tally is built and is returned after `Announce`. The loop's `symbol` is a reference into `result.goods`, and the tally only appends to the other vectors, so that reference stays valid throughout the iteration.

The tests worth having compare the two views of one run. A mixed export with a sent, a skipped and a refused good should give a summary whose counts match the sizes of `sent`, `skipped` and `notSent`, with the names in sending order. An operator's stop after only successful goods should print the number sent, and a stop after a failure should print the longer line. A takeover from a withdrawn good should yield one notice, and `ExchangeResult` should equal the first nonzero code in `notSent`.

@@ -129,37 +129,65 @@
     return " - szczegóły w historii pracy "_cp + (WorkLog ? WorkLog->FileName : std::string());
 }
 
-// What one export run did, for its closing line on the status line.
+// The one place where an export run's outcomes are recorded: each goes into the run's GoodsExportResult, and the
+// closing line on the status line is made from that result. Every good handled gets exactly one of Sent,
+// PriceOnlyStale, Skipped, NotSent and Refused.
 class ExportTally
 {
 public:
-    explicit ExportTally(size_t total) : total_(total) {}
-    void Sent() { ++sent_; }
+    // `result` already holds the goods asked for and outlives the tally.
+    explicit ExportTally(GoodsExportResult& result) : result_(result) {}
+
+    // The register accepted the good and its memory is written.
+    void Sent(const std::string& symbol) { result_.sent.push_back(symbol); }
     // Its price went, but the register holds another name, VAT rate or unit: counted apart, in red.
-    void PriceOnlyStale(const std::string& symbol) { stale_.push_back(symbol); }
-    void Notice(const std::string& text) { notices_.push_back(text); }
-    // A good that was not sent: skipped (no active catalogue row) or failed (refused, or its call failed).
+    void PriceOnlyStale(const std::string& symbol) { result_.priceOnlyStale.push_back(symbol); }
+    // No active catalogue row: announced, and named among the goods not sent, but without an error code.
+    void Skipped(const std::string& symbol)
+    {
+        AnnounceSkipped(symbol);
+        notSent_.push_back(symbol + ": nieaktywny lub brak w kartotece");
+        result_.skipped.push_back(symbol);
+    }
+    // A good that failed; the caller has announced why.
     void NotSent(const std::string& symbol, uint8_t code, const std::string& reason)
     {
         notSent_.push_back(symbol + ": " + ShortReason(reason));
-        if (code != 0 && firstError_ == 0)
-            firstError_ = code;
-    }
-    void Stopped() { stopped_ = true; }
-    // The operator asked to stop before the good at `handled` (counted from 0).
-    void StoppedByOperator(size_t handled) { stoppedByOperatorAt_ = handled; }
+        result_.notSent.push_back({symbol, reason, code});
+    }
+    // A good held back before its call: announced here.
+    void Refused(const std::string& symbol, uint8_t code, const std::string& reason)
+    {
+        AnnounceRefused(symbol, reason);
+        NotSent(symbol, code, reason);
+    }
+    // What the operator has to know beside the good's own outcome: in the error report and the closing line.
+    void Notice(const std::string& symbol, const std::string& text)
+    {
+        WriteErrorReportLine("Towar " + symbol + ": " + text);
+        result_.notices.push_back(text);
+    }
+    void StoppedOnError() { result_.stoppedOnError = true; }
+    // The operator asked to stop; the goods not handled yet have no outcome.
+    void StoppedByOperator() { result_.stoppedByOperator = true; }
     // The code of the first failed good, 0 when no call failed and no good was refused.
-    uint8_t FirstError() const { return firstError_; }
+    uint8_t FirstError() const
+    {
+        for (const GoodsNotSent& good : result_.notSent)
+            if (good.code != 0)
+                return good.code;
+        return 0;
+    }
 
     // "Eksport zakończony: wysłano n z m" in green; when any good was not sent, in red, with the symbols of those
     // that failed or were skipped and the error report's name, and the same line in the error report.
-    // Announces the closing line and gives it to `result`.
-    void Announce(GoodsExportResult& result) const
-    {
-        result.summary = Text(result.summaryIsError);
-        if (result.summaryIsError && !stoppedByOperatorAt_)
-            WriteErrorReportLine(result.summary);
-        Komunikat(result.summary, result.summaryIsError);
+    // Announces the closing line and stores it in the result.
+    void Announce()
+    {
+        result_.summary = Text(result_.summaryIsError);
+        if (result_.summaryIsError && !result_.stoppedByOperator)
+            WriteErrorReportLine(result_.summary);
+        Komunikat(result_.summary, result_.summaryIsError);
     }
 
 private:
@@ -174,48 +202,46 @@
     std::string NoticesText() const
     {
         std::string text;
-        for (const std::string& notice : notices_)
+        for (const std::string& notice : result_.notices)
             text += "; " + notice;
         return text;
     }
 
     std::string Text(bool& error) const
     {
+        const size_t total = result_.goods.size();
+        const size_t sent = result_.sent.size();
+        const std::vector<std::string>& stale = result_.priceOnlyStale;
         error = true;
-        if (stoppedByOperatorAt_ && notSent_.empty() && stale_.empty()) {
+        if (result_.stoppedByOperator && notSent_.empty() && stale.empty()) {
             // Eksport zatrzymany: n / m; every good handled was sent, the rest keep their selection.
-            return "Eksport zatrzymany: " + std::to_string(*stoppedByOperatorAt_) + " / " + std::to_string(total_) +
-                   NoticesText();
-        }
-        std::string text = "Eksport zakończony: wysłano "_cp + std::to_string(sent_) + " z " + std::to_string(total_);
-        if (sent_ == total_) {
+            return "Eksport zatrzymany: " + std::to_string(sent) + " / " + std::to_string(total) + NoticesText();
+        }
+        std::string text = "Eksport zakończony: wysłano "_cp + std::to_string(sent) + " z " + std::to_string(total);
+        if (sent == total) {
             error = false;
             return text + NoticesText();
         }
-        const size_t notSent = total_ - sent_ - stale_.size();
+        // The goods that a stop left untried count as not sent too.
+        const size_t notSent = total - sent - stale.size();
         if (notSent > 0) {
             text += ", nie wysłano "_cp + std::to_string(notSent);
             if (!notSent_.empty())
                 text += Named(notSent_, "; ");
         }
-        if (!stale_.empty())
-            text += ", cena wysłana, ale w kasie inne dane - wyślij pełne dane: "_cp + std::to_string(stale_.size()) +
-                    Named(stale_);
-        if (stoppedByOperatorAt_)
+        if (!stale.empty())
+            text += ", cena wysłana, ale w kasie inne dane - wyślij pełne dane: "_cp + std::to_string(stale.size()) +
+                    Named(stale);
+        if (result_.stoppedByOperator)
             text += ", zatrzymany przez operatora";
-        if (stopped_)
+        if (result_.stoppedOnError)
             text += ", zatrzymany po błędzie"_cp;
         return text + NoticesText() + DetailsWhere();
     }
 
-    size_t total_;
-    size_t sent_ = 0;
+    GoodsExportResult& result_;
+    // "symbol: reason" of the goods skipped and failed together, in sending order: the result keeps them apart.
     std::vector<std::string> notSent_;
-    uint8_t firstError_ = 0;
-    bool stopped_ = false;
-    std::optional<size_t> stoppedByOperatorAt_;
-    std::vector<std::string> stale_;
-    std::vector<std::string> notices_;
 };
 
 // The page's grid follows the export: its cursor stands on the good being handled.
@@ -292,6 +318,50 @@
     return WriteFileReplacing(path, text, reason);
 }
 
+// What PrepareCall found for one good.
+struct PreparedCall {
+    int code = -1;           // the register code; -1 when the record itself is refused
+    std::string refusal;     // empty: the call may go; otherwise why not (Polish)
+    uint8_t refusalCode = 0; // the error code of the refusal, meaningful with it only
+    std::string notice;      // the code is taken over from another good: what the operator is told
+};
+
+// Everything that comes before the library call of one good: its values, the guard of shared codes and, when a
+// full call takes the code over from another good, the removal of that good from the memory. A refused good
+// leaves the memory as it was.
+PreparedCall PrepareCall(const GoodsRecordInput& good, const std::string& symbol, SendKind kind,
+                         const std::string& rates, SentRecorder& memory, const CatalogueCodes& codes)
+{
+    PreparedCall prepared;
+    // The code the register gives a record with a bad price.
+    prepared.refusal = GoodsRecordRefusal(good, rates);
+    prepared.refusalCode = WinIPBadPrice;
+    if (!prepared.refusal.empty())
+        return prepared;
+
+    // Our own code for a register code that is not the good's.
+    prepared.code = RegisterCodeOf(good.code);
+    const CallCheck check = CheckCall(symbol, prepared.code, kind, memory.Memory(), codes);
+    prepared.refusal = check.refusal;
+    prepared.refusalCode = WinIPBadGoodsCode;
+    if (!prepared.refusal.empty() || !check.replacesOther)
+        return prepared;
+
+    // The memory must not name the old good once the register may hold the new one: its row goes first,
+    // committed on its own.
+    if (!memory.Forget(prepared.code)) {
+        prepared.refusal = "nie usunięto z pamięci wysłanych towarów poprzedniego towaru kodu "_cp +
+                           RegisterCodeText(prepared.code);
+        prepared.refusalCode = WinIPFileNotStored;
+        return prepared;
+    }
+    prepared.notice = "kod " + RegisterCodeText(prepared.code) + " miał w kasie "_cp +
+                      (check.previousOwner.empty() ? std::string("nieznany towar")
+                                                   : "wycofany towar " + check.previousOwner) +
+                      ", teraz ma go towar " + symbol;
+    return prepared;
+}
+
 } // namespace
 
 GoodsExportResult TfmE::ExportGoods(const GoodsExportRequest& request)
@@ -324,11 +394,10 @@
     SentRecorder memory(CurrentRegisterId);
 
     const size_t total = result.goods.size();
-    ExportTally tally(total);
+    ExportTally tally(result);
     for (size_t i = 0; i < total; ++i) {
         if (request.stopRequested && request.stopRequested()) {
-            tally.StoppedByOperator(i);
-            result.stoppedByOperator = true;
+            tally.StoppedByOperator();
             break;
         }
         const std::string& symbol = result.goods[i].symbol;
@@ -339,55 +408,25 @@
         };
         const GoodsRecordInput* good = rows.Find(symbol);
         if (good == nullptr) {
-            AnnounceSkipped(symbol);
+            tally.Skipped(symbol);
             // The grid does not show the good, so nobody could clear its selection there.
             if (request.clearMarks)
                 Unselect(symbol);
-            tally.NotSent(symbol, 0, "nieaktywny lub brak w kartotece");
-            result.skipped.push_back(symbol);
             progress();
             continue;
         }
         ShowGood(symbol);
         // A good that cannot be sent, or whose call could put its price on another good, is named and keeps its
         // mark; the export goes on with the next one.
-        std::string refusal = GoodsRecordRefusal(*good, lists.rates);
-        // The code the register gives a record with a bad price, or ours for a code that is not the good's.
-        uint8_t refusalCode = WinIPBadPrice;
-        const int code = refusal.empty() ? RegisterCodeOf(good->code) : -1;
-        CallCheck check;
-        if (refusal.empty()) {
-            check = CheckCall(symbol, code, kind, memory.Memory(), codes);
-            refusal = check.refusal;
-            refusalCode = WinIPBadGoodsCode;
-        }
-        if (!refusal.empty()) {
-            AnnounceRefused(symbol, refusal);
-            tally.NotSent(symbol, refusalCode, refusal);
-            result.notSent.push_back({symbol, refusal, refusalCode});
+        const PreparedCall prepared = PrepareCall(*good, symbol, kind, lists.rates, memory, codes);
+        if (!prepared.refusal.empty()) {
+            tally.Refused(symbol, prepared.refusalCode, prepared.refusal);
             progress();
             continue;
         }
-        if (check.replacesOther) {
-            // The memory must not name the old good once the register may hold the new one: its row goes first,
-            // committed on its own.
-            if (!memory.Forget(code)) {
-                const std::string reason =
-                    "nie usunięto z pamięci wysłanych towarów poprzedniego towaru kodu "_cp + RegisterCodeText(code);
-                AnnounceRefused(symbol, reason);
-                tally.NotSent(symbol, WinIPFileNotStored, reason);
-                result.notSent.push_back({symbol, reason, WinIPFileNotStored});
-                progress();
-                continue;
-            }
-            const std::string notice = "kod " + RegisterCodeText(code) + " miał w kasie "_cp +
-                                       (check.previousOwner.empty() ? std::string("nieznany towar")
-                                                                    : "wycofany towar " + check.previousOwner) +
-                                       ", teraz ma go towar " + symbol;
-            WriteErrorReportLine("Towar " + symbol + ": " + notice);
-            tally.Notice(notice);
-            result.notices.push_back(notice);
-        }
+        if (!prepared.notice.empty())
+            tally.Notice(symbol, prepared.notice);
+        const int code = prepared.code;
 
         const std::string line = BuildGoodsRecordLine(*good, lists.rates, lists.units);
         const auto call = [&](SendKind callKind) {
@@ -409,9 +448,7 @@
                 const std::string notice = "kasa nie ma towaru " + symbol +
                                            ", choć pamięć wysłanych towarów go notowała (kasę zmieniono poza "
                                            "programem) - pamięć poprawiona"_cp;
-                WriteErrorReportLine("Towar " + symbol + ": " + notice);
-                tally.Notice(notice);
-                result.notices.push_back(notice);
+                tally.Notice(symbol, notice);
                 if (request.fullWhenMissing) {
                     kind = SendKind::Full;
                     call(kind);
@@ -431,7 +468,6 @@
                     "kasa przyjęła towar, ale nie zapisano pamięci wysłanych towarów (szczegóły w historii pracy)"_cp;
                 AnnounceGood(symbol, reason);
                 tally.NotSent(symbol, WinIPFileNotStored, reason);
-                result.notSent.push_back({symbol, reason, WinIPFileNotStored});
                 continue;
             }
             if (!stale.empty()) {
@@ -439,11 +475,9 @@
                 // its mark, and the memory keeps it "changed".
                 AnnounceGood(symbol, "cena wysłana; w kasie inna "_cp + stale + " - wyślij pełne dane"_cp);
                 tally.PriceOnlyStale(symbol);
-                result.priceOnlyStale.push_back(symbol);
                 continue;
             }
-            tally.Sent();
-            result.sent.push_back(symbol);
+            tally.Sent(symbol);
             continue;
         }
         // A good that was not sent keeps its selection for another try.
@@ -454,14 +488,12 @@
         if (kind == SendKind::PriceOnly && ExchangeResult == UnknownGoodResult)
             reason += " - wyślij pełne dane"_cp;
         tally.NotSent(symbol, ExchangeResult, reason);
-        result.notSent.push_back({symbol, reason, ExchangeResult});
         if (request.stopOnFirstError) {
-            tally.Stopped(); // the goods not yet sent keep their selection too
-            result.stoppedOnError = true;
+            tally.StoppedOnError(); // the goods not yet sent keep their selection too
             break;
         }
     }
-    tally.Announce(result);
+    tally.Announce();
     ExchangeResult = tally.FirstError();
     return result;
 }
